When a damaged set has lost many parts, the rebuild question and the two notes about a rebuild that cannot happen spell out each part's name. That can mean hundreds of names in one message box. A very long file name or path also goes whole into those texts, the overwrite question and the question about continuing an interrupted join.

Please keep these texts readable. Long part lists should fold into ranges, stay bounded and give the total. Overlong names and paths should lose their middle, not their end. Short lists and ordinary names must read as they do today.

`PartNames` turns the affected parts into one string by appending every name with a comma between them. Nothing limits the length of that string. A set can have up to 1000 parts, so a set that has lost most of them gives a text with hundreds of names, and each name repeats the same base.

That string goes to three places in `offerRescue`: the `JoinRescueBeyond` note, the `JoinRescueReadOnly` note and the `JoinRescueQuestion` box. The first is the worst case, because a set is beyond rescue precisely when much of it is gone. The question matters most, since the user has to reach its Yes and No buttons, and a box taller than the screen probably makes that hard.

Here is a concrete input. A set `f.bin` has parts 40 to 99 affected. Today the text lists `f.bin.40, f.bin.41` and so on up to `f.bin.99`, which is 60 names and 598 characters. With the new `PartNames`, the same input gives `f.bin.40 - f.bin.99 (60)`. It carries the same information, and it is easier to act on when the user looks for the medium that holds those parts.

Folding alone does not bound the text, because losses can be scattered. If parts 1, 3, 5 and so on up to 39 are affected, there are 20 stretches of one part each. So the list also stops after a given number of entries. In a note, where the limit is 10, that set reads `f.bin.1`, `f.bin.3` and so on to `f.bin.19`, then `... (20)`. In the question, where the limit is 16, the list runs to `f.bin.31` before the same ending.

I use two limits because the texts appear in different company. The question has a box to itself. A note, stored in `rescueNote`, becomes part of what a join's result box adds to its first sentence, so it should take less room. One number for both would make the notes too long or the question needlessly terse. `PartNames` therefore takes the limit as a parameter, and `offerRescue` uses a small lambda so that each use only names its limit.

Short lists stay exactly as they are. When the number of parts is at most the limit, each name is written out, even if the parts are consecutive: parts 3 and 4 still read `f.bin.3, f.bin.4`. Folding from two parts upwards would be more uniform, but it would change everyday texts for no gain. Ten parts in a note are therefore still listed one by one, while eleven consecutive ones fold into a range.

The total in parentheses follows every folded list, not only one that was cut short. Once ranges appear, the reader can no longer count names, and the size of the loss is the first thing they want to know. Digits in parentheses also need no translation. A phrase such as "and 40 more" would need a text in each of the nine languages, and those live in the message table, which I want to leave alone.

`StretchesOf` builds the ranges in one pass by extending the last stretch when a number follows it directly. It relies on `affected` being in ascending order for good folding, which its description as parts "by number" suggests. If the order were ever different, the result would still name the right parts, only with more stretches. I don't sort, because that would guard against something the engine probably never does.

The second source of length is the name itself. Bounding the number of entries helps little if each one holds a 255-byte name twice. `Fitted` limits a name to 120 bytes and a path to 240 by replacing its middle with three dots. Cutting the end would be simpler, but the end of a part's name is its number, and the end of an ordinary file name is its extension. The start stays too, because it is what people recognise a name by.

With values, take a path of 300 bytes. The limit of 240 leaves 237 bytes besides the dots, so `Fitted` keeps the first 118 and the last 119, and the result is exactly 240 bytes. A path of 240 bytes or fewer comes back unchanged. Today `continueFrom` puts all 300 bytes into its text.

The cut must not fall inside a UTF-8 character. `Fitted` moves the end of the head back, and the start of the tail forward, while the byte there is a continuation byte. The result may then be a few bytes under the limit but never over it. I count bytes and not characters because the limits are only meant to keep a box readable, and an exact width depends on the font anyway.

`confirmReplace` and `continueFrom` use the same helper, the first with the name limit and the second with the path limit. In both, the box's `subject` still receives the full `target` or `partial`, and the rescue question still passes `firstPart` whole. A front end that needs the exact file therefore still has it. Only the words shown to a person are shortened, and the answers and their defaults are not touched.

I considered folding `outcome.rebuilt` in the same way, since those names are also shown after a join. I leave it alone because it is data: one entry for each rebuilt part, which a caller may reasonably count. Replacing its entries with ranges would change its meaning.

Tests should pin both sides of each limit. For notes, ten affected parts are listed singly, eleven consecutive ones become a single range with `(11)`, and more than ten scattered stretches end in dots and the total. The question needs the same checks around sixteen. For names, a test should cover one at the limit, one past it that keeps its `.N`, and one with a multi-byte character across the cut, and it should check that `subject` stays whole. Existing tests that compare these texts probably use small sets and short names, but that still has to be checked.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brolo::window {
 
@@ -32,6 +36,35 @@
 int RecoveryPiecesFor(int parts) { return std::clamp((parts + 5) / 10, 1, kMaxRecovery); }
 
 namespace {
+
+// What a box's text may hold and still be read. A question has its box to
+// itself; a note shares the result box with other sentences. A box's subject
+// is never shortened: it stays the whole path.
+constexpr std::size_t kQuestionNames = 16; // entries in a list of parts
+constexpr std::size_t kNoteNames = 10;
+constexpr std::size_t kMostNameBytes = 120;
+constexpr std::size_t kMostPathBytes = 240;
+// Stands for what a text leaves out.
+constexpr std::string_view kGap = "...";
+
+// Whether a byte goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A name or path in at most `most` bytes: a longer one loses its middle, so
+// its start stays, and so does the end that tells it apart (a part's number,
+// an extension). No UTF-8 character is split.
+std::string Fitted(const std::string &name, std::size_t most) {
+    if (name.size() <= most)
+        return name;
+    const std::size_t kept = most - kGap.size();
+    std::size_t head = kept / 2;
+    std::size_t tail = name.size() - (kept - head);
+    while (head > 0 && ContinuesCharacter(name[head]))
+        --head;
+    while (tail < name.size() && ContinuesCharacter(name[tail]))
+        ++tail;
+    return name.substr(0, head) + std::string(kGap) + name.substr(tail);
+}
 
 // A question a run asks, Yes its default.
 MessageBox Question(Msg message, std::string text, std::string subject) {
@@ -46,13 +79,50 @@
     return box;
 }
 
-// "f.bin.3, f.bin.5": the parts a box is about, by their names.
-std::string PartNames(const std::string &firstPart, const std::vector<int> &parts) {
+// Parts that follow one another without a gap, by number.
+struct Stretch {
+    int first = 0;
+    int last = 0;
+};
+
+// The stretches that parts in ascending order make up.
+std::vector<Stretch> StretchesOf(const std::vector<int> &parts) {
+    std::vector<Stretch> stretches;
+    for (const int n : parts) {
+        if (!stretches.empty() && n == stretches.back().last + 1)
+            stretches.back().last = n;
+        else
+            stretches.push_back({n, n});
+    }
+    return stretches;
+}
+
+// "f.bin.3, f.bin.5": the parts a box is about, by their names. More than
+// `most` of them are told by their stretches, at most that many, and their
+// total: "f.bin.3 - f.bin.40, f.bin.52 (39)", with "..." before the total
+// where stretches are left out.
+std::string PartNames(const std::string &firstPart, const std::vector<int> &parts, std::size_t most) {
     const std::string base = BaseOfFirstPart(firstPart);
+    const auto nameOf = [&base](int n) { return Fitted(FileNameOfPath(PartPath(base, n)), kMostNameBytes); };
     std::string names;
-    for (const int n : parts)
-        names += (names.empty() ? "" : ", ") + FileNameOfPath(PartPath(base, n));
-    return names;
+    const auto list = [&names](const std::string &entry) { names += (names.empty() ? "" : ", ") + entry; };
+    if (parts.size() <= most) {
+        for (const int n : parts)
+            list(nameOf(n));
+        return names;
+    }
+    const std::vector<Stretch> stretches = StretchesOf(parts);
+    const std::size_t shown = std::min(stretches.size(), most);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Stretch &stretch = stretches[i];
+        if (stretch.first == stretch.last)
+            list(nameOf(stretch.first));
+        else
+            list(nameOf(stretch.first) + " - " + nameOf(stretch.last));
+    }
+    if (shown < stretches.size())
+        list(std::string(kGap));
+    return names + " (" + std::to_string(parts.size()) + ")";
 }
 
 } // namespace
@@ -67,20 +137,20 @@
     // rebuild parts that are not this set's.
     if (!outlook.run.good() || !outlook.proven || outlook.affected.empty())
         return Rescue::NotDone;
-    const std::string names = PartNames(firstPart, outlook.affected);
+    const auto names = [&](std::size_t most) { return PartNames(firstPart, outlook.affected, most); };
     if (!outlook.canRebuild) {
         outcome.rescueNote = Text(Msg::JoinRescueBeyond, language,
-                                  {{'X', names},
+                                  {{'X', names(kNoteNames)},
                                    {'U', std::to_string(outlook.usable)},
                                    {'L', std::to_string(outlook.worstLost)}});
         return Rescue::NotDone;
     }
     if (!outlook.folderWritable) {
-        outcome.rescueNote = Text(Msg::JoinRescueReadOnly, language, {{'X', names}});
+        outcome.rescueNote = Text(Msg::JoinRescueReadOnly, language, {{'X', names(kNoteNames)}});
         return Rescue::NotDone;
     }
-    if (showBox(Question(Msg::JoinRescueQuestion, Text(Msg::JoinRescueQuestion, language, {{'X', names}}),
-                         firstPart)) != BoxAnswer::Yes)
+    const std::string asked = Text(Msg::JoinRescueQuestion, language, {{'X', names(kQuestionNames)}});
+    if (showBox(Question(Msg::JoinRescueQuestion, asked, firstPart)) != BoxAnswer::Yes)
         return Rescue::NotDone;
     SetHealth health;
     const bool whole = RescueSet(*this, firstPart, health);
@@ -143,7 +213,8 @@
 
 bool WindowHost::continueFrom(const std::string &partial, std::int64_t kept) {
     return showBox(Question(Msg::JoinContinueQuestion,
-                            Text(Msg::JoinContinueQuestion, language, {{'X', partial}, {'N', ponComa(kept)}}),
+                            Text(Msg::JoinContinueQuestion, language,
+                                 {{'X', Fitted(partial, kMostPathBytes)}, {'N', ponComa(kept)}}),
                             partial)) == BoxAnswer::Yes;
 }
 
@@ -218,7 +289,9 @@
 
 bool WindowHost::confirmReplace(const std::string &target) {
     MessageBox box = Question(Msg::JoinOverwriteQuestion,
-                              Text(Msg::JoinOverwriteQuestion, language, {{'X', FileNameOfPath(target)}}), target);
+                              Text(Msg::JoinOverwriteQuestion, language,
+                                   {{'X', Fitted(FileNameOfPath(target), kMostNameBytes)}}),
+                              target);
     box.title = Text(Msg::JoinOverwriteTitle, language);
     box.hideWindow = true;
     return showBox(box) == BoxAnswer::Yes;
